The steps that update an existing update task or build a new one report failure, and in the end success, with event numbers written as bare literals across many functions. Only the shared connection steps have named numbers. To match a logged number to its step, or to pick a free number for a new step, a maintainer has to search the function bodies. We want each event of both paths to have a descriptive name, gathered in one place by path and in step order. The numbers that reach the log must stay exactly as they are, as must the order of the steps.

The install log identifies a failure of this operation by a number, so that number is the main thing a maintainer has when registration goes wrong. In the present code the numbers for the connection steps have a home: kRegisterEvents holds 1258 to 1262 and kDeleteEvents holds 1295 to 1299. After the connection that order ends, and the numbers appear as literals in the middle of return statements.

Two paths are affected. Updating a registered task uses 1263 to 1270 for its failures and 1626 for success. Creating a task uses 1271 to 1292 for its failures and 1627 for success. That makes 32 numbers across eight functions, and none of them says what it means except through the call on the same line or the line above.

The layout has a practical cost. Some calls occur on both paths with different numbers: get_Triggers fails with 1264 in ChangeFirstTriggerInterval and with 1279 in AddDailyTrigger, and put_Interval fails with 1269 on one path and 1287 on the other. If someone copies such a line between the two functions and forgets the number, the code compiles and the log blames the wrong path. A name such as kUpdateSetInterval inside creation code would look wrong at once.

The comments already try to compensate. One says that the numbers run from 1264 to 1269 in the order of the steps, and another refers to the creation path's 1292. Both repeat literals that live elsewhere, so they would silently become false if a step were inserted. I want them to refer to names instead, because the compiler checks the names in the code and a search finds them in the comments.

I considered following ConnectEvents and adding one struct for each path. That struct earns its place because OpenRootFolder receives a set of numbers as a parameter and serves two operations with it. Here no function is shared in that way: every number has one fixed place of use. A struct with more than twenty positional initialisers would also separate each name from its value, which is the very lookup I want to avoid.

So I choose two enumerations, ExistingTaskEvent and NewTaskEvent, with int32_t as the underlying type. They are unscoped on purpose. The step functions return int32_t and also return kStepsDone, which is an int32_t constant of value 0. TaskOutcome::FailedWith and LogEvent take int32_t as well. An unscoped enumerator converts to that type implicitly, while a scoped enumeration would need a cast at every return.

The type names need some care. CreateEvent would be an obvious name for the second enumeration, but windows.h defines it as a macro for the event-object function, so the preprocessor would rewrite it. NewTaskEvent avoids that. The enumerators start with kUpdate or kCreate, which fits the existing k prefix for constants and shows the path at the point of use.

I write every value out instead of letting the enumeration count upwards from the first one. The numbers end up in a log that people and perhaps tools read later, so inserting an enumerator must never renumber those after it. Explicit values also keep a plain text search useful: looking for 1283 leads straight to kCreateSetStart.

Take a registered task whose trigger collection reports a count of 0. Under the present lines ChangeFirstTriggerInterval returns 1266, UpdateExistingTask wraps it in TaskOutcome::FailedWith(1266), and the definition is not registered again. Under the new lines the same check returns kUpdateNoTrigger, whose value is 1266, so the outcome carries the same pending event and the path stops at the same point.

On the creation path, suppose put_Author fails. Today DescribeTask returns 1277 at that call and does not go on to the description. With the names it returns kCreateSetAuthor, which is 1277 again, and the early return is in the same place. When everything succeeds, CreateNewTask logs 1627 through kCreateDone at Info level and finishes with true, as it does now.

The conditions, the calls and their order need no change. A few names make a line too long, for example where the definition is read or where the description is set, so those checks take the braced form that the put_Interval checks already use. A braced single return behaves the same as the return on the if line.

One tempting extra is to merge the two put_Interval calls, since both build the same text from the frequency. I leave them apart. The helper would need either an event parameter or an HRESULT result, and it would save very little. It would also mix a change of structure into work whose value is that each number can be compared one to one with its old literal.

The risk is therefore a transcription mistake: a swapped pair of values, or a name used at the wrong step. The compiler catches neither, because all of these are valid integers. I check each enumerator against the literal it stands for, and I keep the enumerators in step order so that a gap or a swap between 1263 and 1292 stands out.

A test should keep the literal numbers in its expectations, since the names belong to this source file alone and the log contract is numeric. Through the function pointers of TaskServiceAccess, test doubles can make one call at a time fail and check the logged event. The most useful cases are the pairs that resemble each other, such as 1268 against 1285 for get_Repetition and 1270 against 1292 for the final registration, together with the success events 1626 and 1627.

@@ -34,6 +34,57 @@
 // the step.
 constexpr ConnectEvents kRegisterEvents{1258, 1259, 1260, 1261, 1262};
 constexpr ConnectEvents kDeleteEvents{1295, 1296, 1297, 1298, 1299};
+
+// The events of updating a task that is already registered, in the order of the steps. A failure
+// event is named after the step that did not succeed. The values are written out because they
+// appear in the install log: a new step takes an unused number and moves no other. The enumeration
+// is unscoped so that a step can return either an event or kStepsDone as int32_t.
+enum ExistingTaskEvent : int32_t {
+  kUpdateReadDefinition = 1263,
+  kUpdateReadTriggers = 1264,
+  kUpdateCountTriggers = 1265,
+  // Every call succeeded so far, but the task has no trigger to change.
+  kUpdateNoTrigger = 1266,
+  kUpdateReadFirstTrigger = 1267,
+  kUpdateReadRepetition = 1268,
+  kUpdateSetInterval = 1269,
+  kUpdateRegister = 1270,
+  // Info: the changed definition is registered.
+  kUpdateDone = 1626,
+};
+
+// The events of building and registering a new task, under the same rules. Steps that also occur
+// in the update have their own numbers here, so a logged failure tells the path as well.
+enum NewTaskEvent : int32_t {
+  kCreateDefinition = 1271,
+  // Settings.
+  kCreateReadSettings = 1272,
+  kCreateSetCompatibility = 1273,
+  kCreateSetBatteries = 1274,
+  kCreateSetNetwork = 1275,
+  // Registration info.
+  kCreateReadInfo = 1276,
+  kCreateSetAuthor = 1277,
+  kCreateSetDescription = 1278,
+  // Daily trigger and its repetition.
+  kCreateReadTriggers = 1279,
+  kCreateAddTrigger = 1280,
+  kCreateCastTrigger = 1281,
+  kCreateSetTriggerId = 1282,
+  kCreateSetStart = 1283,
+  kCreateSetDaysInterval = 1284,
+  kCreateReadRepetition = 1285,
+  kCreateSetDuration = 1286,
+  kCreateSetInterval = 1287,
+  // Program action.
+  kCreateReadActions = 1288,
+  kCreateAddAction = 1289,
+  kCreateCastAction = 1290,
+  kCreateSetPath = 1291,
+  kCreateRegister = 1292,
+  // Info: the new task is registered.
+  kCreateDone = 1627,
+};
 
 HRESULT InitializeProcessSecurity() {
   // An authentication-service count of -1 lets COM choose the services. COM takes this call only
@@ -87,21 +138,21 @@
 // Update path: only the first trigger's interval changes.
 int32_t ChangeFirstTriggerInterval(ITaskDefinition* definition, int32_t frequency) {
   ComPtr<ITriggerCollection> triggers;
-  // Each failing call has its own event number, from 1264 to 1269 in the order of the steps.
-  if (FAILED(definition->get_Triggers(&triggers))) return 1264;
+  // Each failing step has its own ExistingTaskEvent, listed there in the order of the steps.
+  if (FAILED(definition->get_Triggers(&triggers))) return kUpdateReadTriggers;
   LONG count = 0;
-  if (FAILED(triggers->get_Count(&count))) return 1265;
+  if (FAILED(triggers->get_Count(&count))) return kUpdateCountTriggers;
   // A registered task without triggers is not repaired; the update fails with this event.
-  if (count < 1) return 1266;
+  if (count < 1) return kUpdateNoTrigger;
   ComPtr<ITrigger> first;
   // The collection counts from 1.
-  if (FAILED(triggers->get_Item(1, &first))) return 1267;
+  if (FAILED(triggers->get_Item(1, &first))) return kUpdateReadFirstTrigger;
   ComPtr<IRepetitionPattern> repetition;
-  if (FAILED(first->get_Repetition(&repetition))) return 1268;
+  if (FAILED(first->get_Repetition(&repetition))) return kUpdateReadRepetition;
   // Only the interval is replaced. The duration, start boundary and all other fields keep the
   // values already registered.
   if (FAILED(repetition->put_Interval(UniqueBstr(RepetitionIntervalText(frequency).c_str()).get()))) {
-    return 1269;
+    return kUpdateSetInterval;
   }
   return kStepsDone;
 }
@@ -110,32 +161,38 @@
 // edit is followed by RegisterDefinition.
 TaskOutcome UpdateExistingTask(ITaskFolder* root, IRegisteredTask* task, int32_t frequency) {
   ComPtr<ITaskDefinition> definition;
-  if (FAILED(task->get_Definition(&definition))) return TaskOutcome::FailedWith(1263);
+  if (FAILED(task->get_Definition(&definition))) {
+    return TaskOutcome::FailedWith(kUpdateReadDefinition);
+  }
   int32_t failed = ChangeFirstTriggerInterval(definition.Get(), frequency);
   if (failed != kStepsDone) return TaskOutcome::FailedWith(failed);
-  // The update's registration failure has its own event, apart from the creation path's 1292.
-  if (FAILED(RegisterDefinition(root, definition.Get()))) return TaskOutcome::FailedWith(1270);
-  LogEvent(LogLevel::Info, 1626);
+  // The update's registration failure has its own event, apart from kCreateRegister.
+  if (FAILED(RegisterDefinition(root, definition.Get()))) {
+    return TaskOutcome::FailedWith(kUpdateRegister);
+  }
+  LogEvent(LogLevel::Info, kUpdateDone);
   return TaskOutcome::Finished(true);
 }
 
 // Creation path, settings: everything not set keeps the scheduler's default.
 int32_t ApplySettings(ITaskDefinition* definition) {
   ComPtr<ITaskSettings> settings;
-  if (FAILED(definition->get_Settings(&settings))) return 1272;
+  if (FAILED(definition->get_Settings(&settings))) return kCreateReadSettings;
   // With compatibility V1, the task stays within the settings that Task Scheduler 1.0 understands.
-  if (FAILED(settings->put_Compatibility(TASK_COMPATIBILITY_V1))) return 1273;
-  if (FAILED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE))) return 1274;
-  if (FAILED(settings->put_RunOnlyIfNetworkAvailable(VARIANT_TRUE))) return 1275;
+  if (FAILED(settings->put_Compatibility(TASK_COMPATIBILITY_V1))) return kCreateSetCompatibility;
+  if (FAILED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE))) return kCreateSetBatteries;
+  if (FAILED(settings->put_RunOnlyIfNetworkAvailable(VARIANT_TRUE))) return kCreateSetNetwork;
   return kStepsDone;
 }
 
 // The author comes from TaskAuthor and the description from LoadTaskDescription.
 int32_t DescribeTask(ITaskDefinition* definition) {
   ComPtr<IRegistrationInfo> info;
-  if (FAILED(definition->get_RegistrationInfo(&info))) return 1276;
-  if (FAILED(info->put_Author(UniqueBstr(TaskAuthor).get()))) return 1277;
-  if (FAILED(info->put_Description(UniqueBstr(LoadTaskDescription().c_str()).get()))) return 1278;
+  if (FAILED(definition->get_RegistrationInfo(&info))) return kCreateReadInfo;
+  if (FAILED(info->put_Author(UniqueBstr(TaskAuthor).get()))) return kCreateSetAuthor;
+  if (FAILED(info->put_Description(UniqueBstr(LoadTaskDescription().c_str()).get()))) {
+    return kCreateSetDescription;
+  }
   return kStepsDone;
 }
 
@@ -143,43 +200,43 @@
 // at the request's interval for one day: around the clock.
 int32_t RepeatWithinEachDay(IDailyTrigger* daily, int32_t frequency) {
   ComPtr<IRepetitionPattern> repetition;
-  if (FAILED(daily->get_Repetition(&repetition))) return 1285;
+  if (FAILED(daily->get_Repetition(&repetition))) return kCreateReadRepetition;
   // "P1D" is an ISO 8601 duration of one day. Since the trigger fires daily, each day's repetition
   // begins as the previous one ends.
-  if (FAILED(repetition->put_Duration(UniqueBstr(L"P1D").get()))) return 1286;
+  if (FAILED(repetition->put_Duration(UniqueBstr(L"P1D").get()))) return kCreateSetDuration;
   if (FAILED(repetition->put_Interval(UniqueBstr(RepetitionIntervalText(frequency).c_str()).get()))) {
-    return 1287;
+    return kCreateSetInterval;
   }
   return kStepsDone;
 }
 
 int32_t AddDailyTrigger(ITaskDefinition* definition, int32_t frequency) {
   ComPtr<ITriggerCollection> triggers;
-  if (FAILED(definition->get_Triggers(&triggers))) return 1279;
+  if (FAILED(definition->get_Triggers(&triggers))) return kCreateReadTriggers;
   ComPtr<ITrigger> trigger;
   // Create adds the new trigger to the definition's collection and also hands it back.
-  if (FAILED(triggers->Create(TASK_TRIGGER_DAILY, &trigger))) return 1280;
+  if (FAILED(triggers->Create(TASK_TRIGGER_DAILY, &trigger))) return kCreateAddTrigger;
   ComPtr<IDailyTrigger> daily;
   // Gives access to the daily-specific properties such as DaysInterval.
-  if (FAILED(trigger.As(&daily))) return 1281;
-  if (FAILED(daily->put_Id(UniqueBstr(L"UpdateTrigger").get()))) return 1282;
+  if (FAILED(trigger.As(&daily))) return kCreateCastTrigger;
+  if (FAILED(daily->put_Id(UniqueBstr(L"UpdateTrigger").get()))) return kCreateSetTriggerId;
   std::wstring start = RandomStartBoundary(DrawCryptoRandom);
-  if (FAILED(daily->put_StartBoundary(UniqueBstr(start.c_str()).get()))) return 1283;
+  if (FAILED(daily->put_StartBoundary(UniqueBstr(start.c_str()).get()))) return kCreateSetStart;
   // A DaysInterval of 1 makes the trigger fire every day.
-  if (FAILED(daily->put_DaysInterval(1))) return 1284;
+  if (FAILED(daily->put_DaysInterval(1))) return kCreateSetDaysInterval;
   return RepeatWithinEachDay(daily.Get(), frequency);
 }
 
 // One action that runs the program, without arguments or working directory.
 int32_t AddProgramAction(ITaskDefinition* definition, const std::wstring& programPath) {
   ComPtr<IActionCollection> actions;
-  if (FAILED(definition->get_Actions(&actions))) return 1288;
+  if (FAILED(definition->get_Actions(&actions))) return kCreateReadActions;
   ComPtr<IAction> action;
   // Create adds the action to the definition, so the later registration includes it.
-  if (FAILED(actions->Create(TASK_ACTION_EXEC, &action))) return 1289;
+  if (FAILED(actions->Create(TASK_ACTION_EXEC, &action))) return kCreateAddAction;
   ComPtr<IExecAction> exec;
-  if (FAILED(action.As(&exec))) return 1290;
-  if (FAILED(exec->put_Path(UniqueBstr(programPath.c_str()).get()))) return 1291;
+  if (FAILED(action.As(&exec))) return kCreateCastAction;
+  if (FAILED(exec->put_Path(UniqueBstr(programPath.c_str()).get()))) return kCreateSetPath;
   return kStepsDone;
 }
 
@@ -197,13 +254,15 @@
                           const UpdateTaskRequest& request) {
   ComPtr<ITaskDefinition> definition;
   // Flags must be 0; the new definition is empty until DefineNewTask fills it.
-  if (FAILED(service->NewTask(0, &definition))) return TaskOutcome::FailedWith(1271);
+  if (FAILED(service->NewTask(0, &definition))) return TaskOutcome::FailedWith(kCreateDefinition);
   int32_t failed = DefineNewTask(definition.Get(), request);
   if (failed != kStepsDone) return TaskOutcome::FailedWith(failed);
   // Registration happens only after every definition step succeeded, so a half-built task is never
   // stored.
-  if (FAILED(RegisterDefinition(root, definition.Get()))) return TaskOutcome::FailedWith(1292);
-  LogEvent(LogLevel::Info, 1627);
+  if (FAILED(RegisterDefinition(root, definition.Get()))) {
+    return TaskOutcome::FailedWith(kCreateRegister);
+  }
+  LogEvent(LogLevel::Info, kCreateDone);
   return TaskOutcome::Finished(true);
 }
 
